The tone-mapping tests compare ToneMap bit for bit with a plain scan on demanding pictures: extremes placed in chosen chunks, a zero black point whose sign matters, and black and white points in each channel. ScanToneMap followed by MapToneMapPixels, and ScanToneMapStoringColour, promise the same values but are never checked on those pictures. Their errors are unchecked too. Please hold both to the same exact results there, and pin that they raise the division by zero for a uniform grey picture and reject mismatched or empty planes before storing a colour. Existing ToneMap checks must stay.

The fixture method Run calls ToneMap and returns a copy of the colour plane. Each comparison with ReferenceToneMap through Run therefore checks one entry point only. The header declares two more ways to the same values. ScanToneMap leaves the ratios alone and MapToneMapPixels then maps any run of pixels, while ScanToneMapStoringColour overwrites the ratios with the colour before normalisation.

The header's contract for both is strict. MapToneMapPixels gives exactly the values that ToneMap stores, and the scan found by ScanToneMapStoringColour is ScanToneMap's. A scan that keeps the ratios and a scan that stores over them probably do not share all of their code with ToneMap, so a mistake in how chunk results are folded could sit in one of them while ToneMap stays correct.

The pictures that would expose such a mistake already exist. The many-chunk test places its extremes in separate chunks, and in half of its runs also in the last, partial chunk. The sign test turns on which zero is taken as the black point. The per-channel test puts the darkest and the brightest value in a named channel. What is missing is a way to send these pictures through the other entry points.

I give Run a third parameter that selects the route, with ToneMap as its default. Calls that pass only the output scale and the colour correction flag keep their meaning, so no other test has to change. A separate fixture for the scans would repeat the scene building, and writing the calls out in each test would repeat the normalisation three times.

For the route that keeps the ratios, Run scans, maps all pixels into a fresh vector and returns it. For the storing route there is no function in the header that turns the stored colours into floats, only MapStoredToneMapToBgr, which makes bytes. Comparing bytes would hide small errors and every sign of zero. Run therefore normalises the stored colours itself, with Lowest, K and OutputScale of the returned scan, computed in double and rounded once to float.

The comparison itself belongs in one member, which I call ExpectOnEveryRoute. It copies the ratios first, because ToneMap and the storing scan both overwrite them and each route has to start from the same input. After each run it puts the ratios back, so the caller still has its picture afterwards. The per-channel test relies on that, since it runs ToneMap once more to examine individual values.

While the copy is at hand, the helper can also check the promise that ScanToneMap leaves the ratios unchanged. That comparison has to come before the ratios are put back, and it applies only to the route that keeps them. It uses memcmp, so a zero that changed its sign would count as a change.

The sign test shows why bits matter here. Its picture gives pixel 3 a red of -0, and the expected black point is +0. Subtracting +0 from -0 leaves -0, and expected[9], the red of pixel 3, is required to have its sign bit set. If a scan folded its chunks so that Lowest became -0, then -0 minus -0 would be +0, and SameBits would fail although the two numbers compare equal. At present only a ToneMap result meets this comparison; with the helper, a wrong sign in either scan's Lowest fails it too.

The many-chunk test gives a second example. With inLastChunk set, pixel n - 3 has log intensity 9.5, above the 9.0 at n / 3. A scan that lost the result of the last chunk would take 9.0 as the largest value and derive another InvRangeL, so the colour adjustment would blend with different weights. Today that loss would be noticed there only if ToneMap itself had it. Afterwards each route is compared with the same expected vector.

The error behaviour needs its own cases. A 3 x 2 picture with log intensity 2.5 and ratios of 1 everywhere has equal darkest and brightest values once colour adjustment is active, so the normalisation would divide by zero. I run it through all three routes and expect EZeroDivide with the text "Floating point division by zero". For ToneMap and ScanToneMap the ratios must also be untouched. I do not ask that of ScanToneMapStoringColour, because its header says that the ratios are gone even when it raises this error.

Planes of the wrong shape are where the scans deliberately differ from ToneMap. ToneMap re-allocates a colour plane of another size or layout, whereas the scans throw std::invalid_argument. For a 4 x 3 picture I use a 2 x 2 colour plane, one with a single channel, and one with a row stride of 64 bytes where the compact row takes 48. A 3 x 4 log plane and an empty picture complete the list.

Each of these cases also pins that the refusal comes first. The colour plane is filled with 1 before the calls, its padding included, and must still hold 1 throughout afterwards, with the same buffer address. With log intensities rising from pixel to pixel, a colour stored too early would not leave all values at 1. For the empty picture I pass the ordinary colour plane, so that there is something to compare after the refusal.

There are limits I keep on purpose. I do not count allocations for the scans, because the header does not promise that they take no buffers. I also leave NaN ratios out of the new comparison and keep to pictures whose expected values are finite, so that a failure points at the scan and not at the payload of a NaN.

All of this stays in the parameterised ToneMapTest suite, so the plain and the AVX2 paths are both covered. The extra cost is two more runs for each combination of the 640 x 480 many-chunk picture and for the sign picture, which seems acceptable to me. The name of the route goes into a SCOPED_TRACE, since a bare SameBits failure would otherwise not say which entry point went wrong. I still have to run the suite to confirm that both scans meet their contract on these pictures.

@@ -27,6 +27,21 @@
     float redDark = 1, greenDark = 1, blueDark = 1, saturationDark = 1;
     float redBright = 1, greenBright = 1, blueBright = 1, saturationBright = 1;
 };
+
+// The ways to the tone-mapped values of a picture, which promise the same bits: ToneMap itself,
+// ScanToneMap with MapToneMapPixels, and ScanToneMapStoringColour, whose stored colours are then
+// normalised.
+enum class Route { Whole, KeptRatios, StoredColour };
+const Route Routes[] = {Route::Whole, Route::KeptRatios, Route::StoredColour};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Whole: return "ToneMap";
+        case Route::KeptRatios: return "ScanToneMap and MapToneMapPixels";
+        case Route::StoredColour: return "ScanToneMapStoringColour";
+    }
+    return "";
+}
 
 // Pictures to tone-map, built in the planes of a test.
 class ToneMapScene : public ::testing::Test {
@@ -78,10 +93,28 @@
             }
     }
 
-    std::vector<float> Run(float outputScale, bool colourCorrect) {
-        ToneMap(object, logPlane, colour, outputScale, colourCorrect);
-        return std::vector<float>(colour.Data, colour.Data + 3 * Count());
-    }
+    // The tone-mapped values of the picture. Route::KeptRatios leaves the ratios in `colour`, the
+    // other routes store over them.
+    std::vector<float> Run(float outputScale, bool colourCorrect, Route route = Route::Whole) {
+        if (route == Route::Whole) {
+            ToneMap(object, logPlane, colour, outputScale, colourCorrect);
+            return std::vector<float>(colour.Data, colour.Data + 3 * Count());
+        }
+        std::vector<float> out(3 * Count());
+        if (route == Route::KeptRatios) {
+            const TToneMapScan scan = ScanToneMap(object, logPlane, colour, outputScale, colourCorrect);
+            MapToneMapPixels(object, logPlane, colour.Data, scan, 0, Count(), out.data());
+            return out;
+        }
+        const TToneMapScan scan = ScanToneMapStoringColour(object, logPlane, colour, outputScale, colourCorrect);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = float((double(colour.Data[i]) - double(scan.Lowest)) * double(scan.K) * double(scan.OutputScale));
+        return out;
+    }
+
+    // Every route gives the bits of `expected` at output scale 255.99. The ratios are in `colour`
+    // again on return.
+    void ExpectOnEveryRoute(const std::vector<float>& expected, bool colourCorrect);
 
     BilateralFilteredIntensity object;
     TFloatPlane logPlane, colour;
@@ -147,6 +180,19 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+void ToneMapScene::ExpectOnEveryRoute(const std::vector<float>& expected, bool colourCorrect) {
+    TFloatPlane ratios;
+    ratios.CopyFrom(colour);
+    for (const Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_TRUE(SameBits(Run(255.99f, colourCorrect, route), expected));
+        if (route == Route::KeptRatios) {
+            EXPECT_EQ(std::memcmp(colour.Data, ratios.Data, ratios.ByteCount()), 0) << "ratios changed by the scan";
+        }
+        std::copy(ratios.Data, ratios.Data + 3 * Count(), colour.Data);
+    }
 }
 
 const Factors Neutral{};
@@ -341,6 +387,65 @@
     TFloatPlane emptyLog;
     ToneMap(empty, emptyLog, colour, 255.99f, false);
     EXPECT_EQ(colour.Width, 0);
+}
+
+// The division by zero of a uniform grey picture is raised on every route. The ratios are still
+// there afterwards, except where the scan stores the colours over them.
+TEST_P(ToneMapTest, EveryRouteRaisesTheDivisionByZeroOfAGreyPicture) {
+    for (const Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        Shape(3, 2);
+        for (std::size_t p = 0; p < Count(); ++p) SetPixel(p, 2.5f, 1.0f, 1.0f, 1.0f, 1.0f);
+        SetFactors({1, 1, 1, 0.1f, 1, 1, 1, 1.0f});
+        TFloatPlane ratios;
+        ratios.CopyFrom(colour);
+        bool raised = false;
+        try {
+            Run(255.99f, false, route);
+        } catch (const EZeroDivide& e) {
+            raised = true;
+            EXPECT_STREQ(e.what(), "Floating point division by zero");
+        }
+        EXPECT_TRUE(raised);
+        if (route != Route::StoredColour) {
+            EXPECT_EQ(std::memcmp(colour.Data, ratios.Data, ratios.ByteCount()), 0) << "values written before the error";
+        }
+    }
+}
+
+// A colour plane that ToneMap would reshape is refused by the scans, as are a log plane of another
+// size and an empty picture, and all of them before a colour is stored.
+TEST_P(ToneMapTest, ScansRejectMismatchedAndEmptyPlanesBeforeStoringAColour) {
+    Shape(4, 3);
+    for (std::size_t p = 0; p < Count(); ++p) SetPixel(p, float(p), 0.0f, 1.0f, 1.0f, 1.0f);
+    TFloatPlane small, single, padded, otherLog, emptyLog;
+    small.Allocate(2, 2, 3, 0, 0);
+    single.Allocate(4, 3, 1, 0, 0);
+    padded.Allocate(4, 3, 3, 0, 64);  // a compact row has 48 bytes
+    otherLog.Allocate(3, 4, 1, 0, 0);
+    BilateralFilteredIntensity empty;
+    const struct {
+        const char* name;
+        const BilateralFilteredIntensity& filtered;
+        const TFloatPlane& log;
+        TFloatPlane& ratios;
+    } cases[] = {
+        {"colour plane of another size", object, logPlane, small},
+        {"colour plane of one channel", object, logPlane, single},
+        {"colour plane with padded rows", object, logPlane, padded},
+        {"log plane of another size", object, otherLog, colour},
+        {"empty picture", empty, emptyLog, colour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float* const buffer = c.ratios.Data;
+        float* const end = buffer + c.ratios.ByteCount() / sizeof(float);
+        std::fill(buffer, end, 1.0f);
+        EXPECT_THROW(ScanToneMap(c.filtered, c.log, c.ratios, 255.99f, false), std::invalid_argument);
+        EXPECT_THROW(ScanToneMapStoringColour(c.filtered, c.log, c.ratios, 255.99f, false), std::invalid_argument);
+        ASSERT_EQ(c.ratios.Data, buffer) << "colour plane reshaped";
+        EXPECT_TRUE(std::all_of(buffer, end, [](float x) { return x == 1.0f; })) << "colours stored before the error";
+    }
 }
 
 struct Variant {
@@ -371,7 +476,7 @@
             object.Gamma = 0.77f;
             SetFactors(v.adjust ? Adjusted : Neutral);
             const std::vector<float> expected = ReferenceToneMap(object, logPlane, colour, 255.99f, v.colourCorrect);
-            EXPECT_TRUE(SameBits(Run(255.99f, v.colourCorrect), expected));
+            ExpectOnEveryRoute(expected, v.colourCorrect);
         }
 }
 
@@ -392,7 +497,7 @@
     SetFactors({-1.0f, 1, 1, 1, 1.0f, 1, 1, 1});
     const std::vector<float> expected = ReferenceToneMap(object, logPlane, colour, 255.99f, false);
     ASSERT_TRUE(std::signbit(expected[9]));  // the -0 of pixel 3 stays -0 against a +0 black point
-    EXPECT_TRUE(SameBits(Run(255.99f, false), expected));
+    ExpectOnEveryRoute(expected, false);
 }
 
 TEST_P(ToneMapTest, OneThreadAndAllThreadsAgreeBitForBit) {
@@ -539,6 +644,7 @@
             SetPixel(p, float(p) / 8.0f, 0.0f, c.ratios[0], c.ratios[1], c.ratios[2]);
         SetFactors(c.factors);
         const std::vector<float> expected = ReferenceToneMap(object, logPlane, colour, 255.99f, false);
+        ExpectOnEveryRoute(expected, false);
         const std::vector<float> out = Run(255.99f, false);
         EXPECT_TRUE(SameBits(out, expected));
         if (c.darkest >= 0) {
